When something accepts the viewer's connection at the dispatcher socket but leaves the subscription unanswered, the link waits forever. The status bar still says "connected to ...", no messages come, and no retry follows, even after the cause has passed if that connection stays open.

Give up on such a connection after five seconds, say so in the status text, and reconnect at the usual retry interval. Do not start another dispatcher for this case, since somebody already listens there. Let QUILLMAR_VIEWER_REPLY_TIMEOUT set the limit in milliseconds, with 0 meaning no limit, so that a dispatcher can be paused in a debugger.

The link has four ways to notice trouble, and the constructor wires them all. The retry timer calls TryConnect, readyRead calls OnReadable, and both disconnected and errorOccurred call OnLost. Each of them needs an event. A peer that accepts the connection and then stays silent produces no event at all, so after OnConnected nothing in this class runs again.

This state is easy to reach. On a local socket the kernel can complete a connect while the listening process is stopped or stuck, because the connection only has to enter the listen queue. OnConnected then writes the subscribe frame and emits "connected to ...". As its comment says, Connected() turns true only after the dispatcher answers that frame. The user therefore reads "connected" while the link is not subscribed.

Take a listener at /tmp/x.sock that accepts and never writes. Under the present lines the status becomes "connected to /tmp/x.sock" and stays so for as long as the connection is open. With the new limit, the same listener gets about 5000 ms. The socket is then aborted, the status reads "the dispatcher at /tmp/x.sock did not answer the subscription within 5000 ms; reconnecting", and with the default FRetry interval of 1000 ms the next attempt comes about a second later.

The limit needs a timer, and FRetry looks like a candidate because it is idle while a link is up. I decide against it. Its interval belongs to the caller through SetRetryInterval, and starting it with another duration would overwrite that interval. Using the retry interval itself as the limit would be worse, because a test that sets a very short retry would also demand a very fast reply. A second single-shot QTimer, owned by the link as a child object, keeps the two durations apart. Only the constructor's connections use it, so it can be a local there and the class declaration stays as it is.

The timer starts on the connected signal, so each connection gets the full limit. It stops on disconnected, so an ended connection leaves nothing running that could hit its successor. It also stops on readyRead once the reader has left stReply. That last connection is made after the one to OnReadable, and Qt calls slots in connection order, so the reader has already consumed the bytes when the state is checked.

Checking the reader's state is better than stopping on the first byte. The reply is four bytes long, and a peer that sends two of them and then stalls is as useless as a silent one. In that case the state is still stReply, the timer keeps running, and the connection is dropped at the same limit. A refusal or a broken stream also leaves stReply, and both keep the handling that OnReadable gives them.

The question that needs most care is what happens on expiry. Calling OnLost would be the short way, but OnLost may spawn a dispatcher, and here somebody is listening already. A second process at the same socket would not make the first one answer, and it could be started again on later rounds. Aborting the socket would reach OnLost as well, through the disconnected signal. So I block the socket's signals just for the abort and arm FRetry directly. If the stuck process dies later, the next connect fails with an error, and OnLost starts a dispatcher as it does today when that is allowed.

The handler first checks FOpen and the reader's state. Close aborts the socket, which normally stops the timer through disconnected, but a slot on StatusChanged could close the link before the timer's own connected handler runs. The timer would then start for a link nobody wants, and the FOpen check makes its expiry harmless. I start FRetry before emitting the status, so that a slot which closes the link in response finds the timer running and stops it.

Five seconds is a judgement. A healthy dispatcher should answer almost at once, so the limit can be generous, and a short one would punish a loaded machine. If the limit is ever too tight, the cost is a reconnect, and messages sent during the gap may not reach this viewer.

One group does need a different value: people who stop the dispatcher at a breakpoint. For them a viewer that keeps reconnecting is a nuisance, so the limit can be set from outside. An environment variable fits, since the library already takes QUILLMAR_DISPATCHER_SOCKET and QUILLMAR_SYSCONFDIR that way. It is read at each connect. A value of 200 gives 200 ms and 0 leaves the timer stopped, which is the present behaviour. A text such as "abc" or a negative number such as -1 falls back to 5000, because a typing error should not silently switch the limit off.

During a long hang the status will alternate: "connected to ..." when an attempt succeeds, then the new text when it expires. I leave the "connected" text alone, because callers may rely on it and it is true of the socket. The new text carries the limit in milliseconds, so someone who set the variable can see that it took effect. Both values go into one arg call, so a percent sign in the socket path cannot be taken for a placeholder.

Two comments stop being accurate and have to follow. The one on FRetry says that each failure re-arms it through OnLost, and the one in MaybeStartDispatcher says that it runs on every loss. An unanswered subscription now arms the retry without passing through either function. The comment at the top of the file should also describe the limit and the variable, since that is where a reader looks for the life of the link.

A test should use a QLocalServer that accepts and stays silent, set the variable to something like 100, and call Open(false) with a short retry interval. It should see the new status and then a second incoming connection. A second case answers properly and checks that the link is still up well after the limit. A third sets 0 and checks that the silent connection survives. A server that sends only part of the reply deserves a case too, since that is what separates the state check from a check for any bytes.

@@ -5,8 +5,16 @@
  * go to the reader, and its messages, missed count and malformed count are handed on. A lost link,
  * socket error, refusal or broken stream all lead to OnLost. OnLost may spawn a dispatcher and
  * arms the single-shot retry timer, so attempts repeat until Close clears FOpen.
+ *
+ * A dispatcher that accepts the connection but leaves the subscribe frame unanswered raises no
+ * signal at all. A second timer gives it five seconds, then drops the socket and arms the retry
+ * without starting another dispatcher. The environment variable QUILLMAR_VIEWER_REPLY_TIMEOUT
+ * sets another limit in milliseconds; 0 waits without limit.
  */
 #include "DispatcherLink.h"
+
+#include <QSignalBlocker>
+#include <QtGlobal>
 
 #include <quillmar/QuillmarPlatform.h>
 
@@ -20,6 +28,20 @@
 // failed reconnects.
 constexpr qint64 kStartEvery = 5000;  // ms between attempts to start a dispatcher
 
+// Generous for a reply of a few bytes, so that a loaded machine does not lose a healthy link.
+constexpr int kReplyTimeout = 5000;  // ms a dispatcher may take to answer the subscribe frame
+
+// Replaces kReplyTimeout when set; 0 suits a dispatcher that is stopped in a debugger.
+constexpr char kReplyTimeoutVariable[] = "QUILLMAR_VIEWER_REPLY_TIMEOUT";
+
+// The limit for the connection just made, in ms; 0 for none. A value that is negative or not a
+// whole number counts as not set, so a typing error does not switch the limit off.
+int ReplyTimeout() {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(kReplyTimeoutVariable, &ok);
+  return ok && value >= 0 ? value : kReplyTimeout;
+}
+
 }  // namespace
 
 // An empty SocketPath resolves here to the user's dispatcher socket; MaybeStartDispatcher compares
@@ -32,8 +54,8 @@
       FDeliver(std::move(Deliver)),
       FMissed(std::move(Missed)) {
   FRetry.setInterval(1000);
-  // Single-shot: each failure re-arms it through OnLost, so exactly one attempt follows each loss
-  // rather than a steady tick.
+  // Single-shot: each failure re-arms it, through OnLost or when the reply timer below expires, so
+  // exactly one attempt follows each loss rather than a steady tick.
   FRetry.setSingleShot(true);
   connect(&FRetry, &QTimer::timeout, this, &TDispatcherLink::TryConnect);
   connect(&FSocket, &QLocalSocket::connected, this, &TDispatcherLink::OnConnected);
@@ -41,6 +63,36 @@
   connect(&FSocket, &QLocalSocket::disconnected, this, &TDispatcherLink::OnLost);
   // A refused connect reports its error before the socket is unconnected.
   connect(&FSocket, &QLocalSocket::errorOccurred, this, &TDispatcherLink::OnLost);
+
+  // The wait for the dispatcher's reply has a timer of its own: FRetry's interval belongs to the
+  // caller and says nothing about how long a reply may take.
+  auto* replyTimer = new QTimer(this);
+  replyTimer->setSingleShot(true);
+  connect(&FSocket, &QLocalSocket::connected, replyTimer, [replyTimer] {
+    // Every connection gets the full limit; without a limit the timer stays stopped.
+    const int limit = ReplyTimeout();
+    if (limit > 0) replyTimer->start(limit);
+  });
+  // Connected after OnReadable, so the reader has already taken the bytes. Part of a reply leaves
+  // it in stReply, and the timer goes on.
+  connect(&FSocket, &QLocalSocket::readyRead, replyTimer, [this, replyTimer] {
+    if (FReader.State() != TStreamReader::TState::stReply) replyTimer->stop();
+  });
+  connect(&FSocket, &QLocalSocket::disconnected, replyTimer, &QTimer::stop);
+  connect(replyTimer, &QTimer::timeout, this, [this, replyTimer] {
+    if (!FOpen || FReader.State() != TStreamReader::TState::stReply) return;
+    {
+      // Somebody listens at the socket, so another dispatcher would not help. The abort is kept
+      // from OnLost, which may start one.
+      const QSignalBlocker quiet(&FSocket);
+      FSocket.abort();
+    }
+    // Armed before the status goes out, so a receiver that closes the link also stops the retry.
+    if (!FRetry.isActive()) FRetry.start();
+    emit StatusChanged(
+        tr("the dispatcher at %1 did not answer the subscription within %2 ms; reconnecting")
+            .arg(FSocketPath, QString::number(replyTimer->interval())));
+  });
 }
 
 // Closed first: the socket's own end would report a lost link to us.
@@ -74,7 +126,8 @@
 
 void TDispatcherLink::OnConnected() {
   // Connected() turns true only once the reader reaches stFrames, which is after the dispatcher
-  // answers this frame, not when the socket connects.
+  // answers this frame, not when the socket connects. The reply timer, started by the same signal,
+  // limits how long that may take.
   const std::string frame = TStreamReader::SubscribeFrame();
   FSocket.write(frame.data(), static_cast<qint64>(frame.size()));
   emit StatusChanged(tr("connected to %1").arg(FSocketPath));
@@ -115,7 +168,8 @@
 }
 
 void TDispatcherLink::MaybeStartDispatcher() {
-  // Runs on every loss, before any of the checks that can skip the spawn.
+  // Runs on every loss that reaches OnLost, before any of the checks that can skip the spawn. An
+  // unanswered subscription does not come here.
   detail::ReapAdoptedChildren();
   // FSinceStart stays invalid until the first spawn attempt, so the first loss can start a
   // dispatcher at once.
